Some game pads report the right stick on ABS_Z and ABS_RZ and the analogue triggers on ABS_BRAKE and ABS_GAS, and have neither ABS_RX nor ABS_RY. Today a centred right stick on such a pad reads as two half-pulled triggers, and the real triggers do nothing. The pad state should show that stick and those triggers correctly, so that shortcuts see what the user actually presses. Other pads must behave as before.

The axis handling gives ABS_Z and ABS_RZ one fixed meaning: they are scaled onto 0 to 255 and stored in bLeftTrigger and bRightTrigger. That is right for pads whose triggers use those two codes. A pad that sends its right stick there gets a stick position written into the trigger fields. There is no case for ABS_BRAKE or ABS_GAS either, so the trigger movements of such a pad never reach the pad state.

The event code alone cannot settle which meaning applies, but the device's EvdevDescription can, because axis() tells which axes exist. I treat ABS_Z and ABS_RZ as the right stick only when ABS_Z, ABS_RZ, ABS_BRAKE and ABS_GAS are all present and both ABS_RX and ABS_RY are absent. Matching on vendor and product would need a list that always lags behind new pads, while the set of axes describes the layout directly. Requiring all four axes keeps a pad with only one of the pedal axes on its present behaviour, and an ABS_RX or ABS_RY axis means that the right stick already has a place of its own. The check is a small predicate next to scaleAxis, and the axis cases ask it where the meaning differs.

Take a pad of this layout whose ABS_Z runs from 0 to 65535 and rests at 32768. Today that event sets bLeftTrigger to 127, a trigger pulled halfway that nobody touches. With the predicate true, the same event sets sThumbRX to 0, which is the centre. If ABS_GAS runs from 0 to 1023 and reports 1023, today nothing changes, whereas afterwards bRightTrigger becomes 255.

The vertical direction needs care. For ABS_RZ as a stick I pass the limits to scaleAxis swapped, 32767 first and -32768 second, so that the lowest axis value becomes fully up. A value of 32768 on a 0 to 65535 axis then gives -1 rather than 0, because the two limits are not symmetric; that is negligible for a stick. The range always comes from the axis that sent the event, so a ten-bit trigger and a sixteen-bit stick on the same pad each scale properly. On pads without this layout, ABS_BRAKE and ABS_GAS return early and leave the state alone, so they do not start filling trigger fields that ABS_Z and ABS_RZ own.

A test can hand in a fake device through addDevice and read the result from padStates. It should pin down a centred ABS_Z and ABS_RZ with both triggers at 0, full deflection of the stick in both directions, including the sign of sThumbRY, and full ABS_BRAKE and ABS_GAS reaching 255 on the left and right trigger respectively. A second pad that has ABS_RX and ABS_RY besides the other four axes should still drive its triggers from ABS_Z and ABS_RZ and ignore ABS_GAS. That second case guards the pads that work today.

@@ -87,6 +87,14 @@
 	}
 }
 
+/// Whether a pad has its right stick on ABS_Z and ABS_RZ and its triggers on ABS_BRAKE and
+/// ABS_GAS, rather than its triggers on ABS_Z and ABS_RZ.
+bool hasRightStickOnZ(const EvdevDescription &description) {
+	// With ABS_RX or ABS_RY the right stick has axes of its own, and ABS_Z and ABS_RZ stay triggers.
+	return description.axis(ABS_Z) && description.axis(ABS_RZ) && description.axis(ABS_BRAKE) &&
+	       description.axis(ABS_GAS) && !description.axis(ABS_RX) && !description.axis(ABS_RY);
+}
+
 /// An axis value scaled from the axis' range onto [low, high].
 int scaleAxis(const EvdevDescription::Axis *axis, int value, int low, int high) {
 	// A missing axis or an empty or inverted range yields low.
@@ -485,9 +493,31 @@
 			hat(event.value, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN);
 			break;
 		case ABS_Z:
+			if (hasRightStickOnZ(description)) {
+				pad.sThumbRX = static_cast< qint16 >(scaleAxis(axis, event.value, -32768, 32767));
+			} else {
+				pad.bLeftTrigger = static_cast< quint8 >(scaleAxis(axis, event.value, 0, 255));
+			}
+			break;
+		case ABS_RZ:
+			if (hasRightStickOnZ(description)) {
+				// Inverted, so that the lowest axis value is fully up.
+				pad.sThumbRY = static_cast< qint16 >(scaleAxis(axis, event.value, 32767, -32768));
+			} else {
+				pad.bRightTrigger = static_cast< quint8 >(scaleAxis(axis, event.value, 0, 255));
+			}
+			break;
+		case ABS_BRAKE:
+			// On other pads ABS_Z and ABS_RZ own the triggers, so the pedal axes change nothing.
+			if (!hasRightStickOnZ(description)) {
+				return;
+			}
 			pad.bLeftTrigger = static_cast< quint8 >(scaleAxis(axis, event.value, 0, 255));
 			break;
-		case ABS_RZ:
+		case ABS_GAS:
+			if (!hasRightStickOnZ(description)) {
+				return;
+			}
 			pad.bRightTrigger = static_cast< quint8 >(scaleAxis(axis, event.value, 0, 255));
 			break;
 		case ABS_X:
